When this process does not own the control channel's name, any error while probing for another server is treated as proof that nobody serves it, so a live server's socket can be removed. Take the name over only when the error shows it is unserved; otherwise leave the socket alone and log a warning.

When the process is not the owner, it opens a probe connection, and the errorOccurred handler decides what a failed probe means. That handler ignores which error occurred: it always calls removeServer(m_name) and then listenNow(). Its comment says that nobody answers, but a LocalSocketError can also describe a problem on the probing side, such as denied access, a time-out or a lack of resources. None of these says that the name is free. If another process is serving it, removing its socket file probably leaves that process listening where no new client can find it.

Two errors do support the takeover. ServerNotFoundError means that there is no socket under the name, and ConnectionRefusedError is what a socket file left by a crashed process normally gives. I accept exactly these two and treat everything else as inconclusive. Listing the errors to reject instead would be weaker, because an error I forgot would again lead to removal. Retrying the probe would need a timer and a limit, and it would still need this same distinction at the end.

With SocketAccessError, the present handler calls removeServer and tries to listen. With the new condition it logs the name and the probe's errorString(), schedules the probe for deletion and returns, so the socket stays as it is. With ConnectionRefusedError, both versions remove the leftover and call listenNow(). The cost is that a leftover socket whose probe fails for another reason is no longer cleaned up here, and this process then has no control channel from that start. I prefer that to cutting off a working server, and the warning explains why the channel is missing.

A test should pin down that a missing name and a stale socket file still end with listening() returning true. It should also check that a probe failing with another error leaves the existing file in place and listening() false. Denied permissions on the socket are probably the easiest way to provoke that on Unix, provided the test does not run as root.

@@ -75,6 +75,13 @@
     QTimer m_timeout;
 };
 
+// Whether a failed probe shows that nobody serves the name: there is no socket, or the one there
+// refuses connections. Any other error says nothing about the server.
+bool showsNobodyServes(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
 } // namespace
 
 RemoteControl::RemoteControl(Backend& backend, QObject* parent)
@@ -101,8 +108,15 @@
         probe->abort();
         probe->deleteLater();
     });
-    connect(probe, &QLocalSocket::errorOccurred, this, [this, probe] {
+    connect(probe, &QLocalSocket::errorOccurred, this,
+            [this, probe](QLocalSocket::LocalSocketError error) {
         probe->deleteLater();
+        if (!showsNobodyServes(error)) {
+            // A live server may still be there: removing its socket would cut it off.
+            qCWarning(lcControl, "cannot tell whether %s is served, not listening: %s",
+                      qPrintable(m_name), qPrintable(probe->errorString()));
+            return;
+        }
         // Nobody answers: whatever is there is left over.
         QLocalServer::removeServer(m_name);
         listenNow();
